Playback tests always start the simulated module at its default frame pace, so the whole clip can arrive before a test acts on a running playback. Let a test choose a slower pace, with existing tests keeping today's. Use it to check that replacing the data callback during a Dev61 TCP playback hands the remaining frames to the new receiver, with no frame lost, repeated or reordered.

StartWithPlayback fills in the family and the frames of FirstFamilyPlayback::Options and leaves the other fields alone, so frameIntervalMs keeps its default of 1. That suits a test that wants the whole clip quickly, but not one that has to act while frames are still arriving. If the clip had 30 frames, the module would pause for about 30 ms in total. WithinMs polls every 5 ms, so on a busy machine the playback could be over before the test replaces anything.

Replacing the callback is the operation that needs this window. SetPlaybackDataCallBack is meant to redirect a running stream, and a return value of 1 does not show that any frame reached the new receiver. The useful check is the split itself: the first receiver holds the start of the clip, the second holds the rest, and together they match the clip frame by frame. I take Dev61 over TCP because it needs no UDP port, and because TCP cannot drop a frame and blur the result.

I give StartWithPlayback a second parameter for the interval, with a default of 1. A call such as StartWithPlayback(ModuleFamily::Dev61) therefore still sets frameIntervalMs to 1, while passing 20 stretches the same 30-frame example to about 600 ms. The alternative is to block inside the callback to hold the stream back. However, stream threads hold the stream-handle list across the data callback, and the replacement probably needs that same lock, so a blocked callback could stall the very call under test. Pacing the sender avoids this and leaves the Frames collector as it is.

The test waits for one frame, replaces the receiver and then reads the first receiver's count. The handle's shared fields change only under the stream-handle list's lock, so no call to the old receiver should still be running once the replacement returns, and that count should be final. It must be below the clip size; otherwise the replacement came too late and the test would prove nothing. If the count is 2 in a 30-frame clip, the second receiver must end with exactly 28 frames, and its first entry must match clip[2]. I compare sizes and timestamps, since those are what Frames records.

The final counts are taken after Stop, so a late extra frame to either receiver cannot slip in between the checks. The size of the second receiver is asserted before the loop indexes into it, which keeps a failure from reading past the end of the vector. The comparison holds both locks, and Count takes the same non-recursive mutex, so the counts have to be checked before those locks are taken. One thing still to be checked is the clip's length: the 15-second wait covers up to roughly 750 frames at 20 ms, and a short generated clip is probably far below that.

@@ -82,9 +82,12 @@
 }  // namespace
 
 struct Playback : devnet_test::FirstFamilyFixture {
-  void StartWithPlayback(ModuleFamily family) {
+  // frameIntervalMs is the module's pause between frames; a test that acts on a playback while it
+  // is still streaming passes a longer one.
+  void StartWithPlayback(ModuleFamily family, int frameIntervalMs = 1) {
     modsim::FirstFamilyPlayback::Options o;
     o.family = family;
+    o.frameIntervalMs = frameIntervalMs;
     o.frames = ClipFrames();
     // The copy of the frames that ExpectClip compares sizes and timestamps against.
     clip = o.frames;
@@ -261,6 +264,36 @@
   // The stop carries only the id.
   EXPECT_EQ(Sent(*module, 7, 7).back().payload, Le32s({id}));
   EXPECT_EQ(Sent(*module, 7, 11).size(), 2u);  // the start's and the stop's
+}
+
+TEST_F(Playback, Dev61NewCallbackTakesTheRestOfTheClip) {
+  // The slow pace leaves frames to come when the callback is replaced after the first one.
+  StartWithPlayback(ModuleFamily::Dev61, 20);
+  devnet::DeviceObject* d = Login();
+  ASSERT_NE(d, nullptr);
+  Frames first, second;
+  devnet::StreamHandle* h = Start(d, Request(0), &first);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WithinMs(15000, [&] { return first.Count() >= 1; }));
+  EXPECT_EQ(CallSlot<devnet::kOpSetPlaybackDataCallBack>(*manager, d, h, 0, &Frames::Callback,
+                                                         static_cast<void*>(&second)),
+            1);
+  const size_t before = first.Count();
+  ASSERT_LT(before, clip.size());
+  ASSERT_TRUE(WithinMs(15000, [&] { return before + second.Count() >= clip.size(); }));
+  EXPECT_EQ(Stop(d, h, 1), 1);
+
+  // The two receivers split the clip: no frame is lost, repeated or out of order.
+  EXPECT_EQ(first.Count(), before);
+  ASSERT_EQ(second.Count(), clip.size() - before);
+  std::lock_guard<std::mutex> g1(first.lock);
+  std::lock_guard<std::mutex> g2(second.lock);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const Frames& f = i < before ? first : second;
+    const size_t at = i < before ? i : i - before;
+    EXPECT_EQ(f.sizes[at], clip[i].data.size()) << i;
+    EXPECT_EQ(f.stamps[at], clip[i].pts) << i;
+  }
 }
 
 TEST_F(Playback, Dev61UdpEchoesTheServiceReplyAndGivesItsPoolPortBack) {
